VRC7 notes that use tremolo or vibrato sound stepped. The volume and pitch offsets are worked out once for a whole rendered block, so they jump at each block boundary instead of gliding. Envelopes also depend on how the output is divided: when a block does not divide evenly into the envelope interval, its last, shorter stretch still advances attack, decay and release by a full interval. Tremolo and vibrato should move as often as the envelopes do, and the envelopes should advance by the number of samples actually rendered. Operators without vibrato must keep their present pitch.

RenderVrc7Sound works out tremolo and vibrato before it looks at any channel. It reads lfoAm and lfoPm once, turns them into one attenuation and one frequency factor, and then moves both phases on by count samples. Every sample of the block therefore gets the same two values, and the whole movement of the two oscillators is concentrated at the boundary between two calls.

The size of that jump follows directly from count. Take a block of 735 samples, which is a sixtieth of a second at the 44100 Hz output rate, with lfoAm starting at 0. The present lines use a tremolo of 0 for all 735 samples. The phase then moves by about 0.0617 of a cycle, so the next block starts at 25 units, which is about 0.59 dB, in one step. Vibrato goes from a factor of 1.0 to about 1.0025 at the same sample. On a held note, that is a staircase rather than a triangle and a sine.

The envelopes have a related fault. They already move in runs of kEnvelopeRun samples, which is 16, but the increments are multiplied by kEnvelopeRun before the loop starts. The last run of a block stops at count and may be shorter, yet StepEnvelope still adds the full amount. A block of 735 samples has 46 runs, the last of them 15 samples long, so the envelope moves by 736 samples' worth. That is harmless, but a block of 20 samples has two runs and moves the envelope by 32 samples' worth, which is 1.6 times too fast.

Both faults have the same cause: the time base of the modulation is tied to the block and not to the samples rendered. I want one control step that covers the LFOs and the envelopes, and that knows how many samples it stands for. The existing run is the natural unit, because 16 samples give about 2.8 kHz, far above the 3.7 Hz and 6.4 Hz of the two oscillators.

The simplest way would be to leave the channel loop on the outside and compute the LFO values inside the run loop. Each channel would then have to replay the LFO phases from the start of the block, and the sine for vibrato would be evaluated again for each of them. I prefer to turn the two loops around: runs on the outside, channels on the inside. StepLfo is then called once per run and the six channels share its result. The channels only add integers into out, so the order in which they are visited does not affect the sum.

Turning the loops around means that the setup has to outlive a single channel's pass. Setup reads only registers and patch data, and nothing in the renderer writes a register, so it is still enough to do it once per block. I keep the results in a local array with two OperatorSetup entries per channel, and fill it only for channels whose carrier is not off. A carrier cannot leave kOff during rendering, since StepEnvelope only ever moves towards it, so a channel that passes the check inside a run always has a valid setup.

Vibrato can no longer be folded into phaseIncrement inside Setup. Setup now stores the frequency before vibrato as cyclesPerSample, plus a flag taken from the same 0x40 bit, and StepOperator derives phaseIncrement for each run. The limit of 0.5 cycles per sample has to stay after the vibrato factor, as it is today, so that an operator near the limit is still clamped on its final frequency. With the flag clear, the factor is 1.0 and the arithmetic gives the same increment as before, which keeps the pitch of those operators unchanged.

StepOperator also gathers the attenuation: the base, the tremolo if the operator uses it, and the envelope, limited to kMaxAttenuation. These are the same terms that the present lines add up, only with the tremolo of the current run. The sample loops can stay as they are, because they still read modAttenuation, carAttenuation and phaseIncrement under the same names.

For StepEnvelope, I pass the number of samples and multiply at the point where egCounter grows. The value 0xFFFFFFFF in egIncrement marks an instant attack and must never be multiplied. The present code protects it with a special case in two loops over the increments. With the multiplication placed after the instant attack has returned, that protection is no longer needed and both loops can go. A run of 16 samples adds exactly what it adds today.

With 735 samples and lfoAm at 0, the new lines give a tremolo of 0 in the first run, 1 unit in the third and 24 units in the last, and the next block starts at 25. The steps are now at most one unit, instead of 25 at once. The second run has a vibrato factor of about 1.00006, where the present code holds exactly 1.0 until the block ends. In the block of 20 samples, the envelope moves by 16 and then by 4, which is 20 in total.

One trap lies in the branch for a silent modulator. It ends with a continue, which today goes to the next run of the same channel, with the phases still held in local variables. After the loops are turned around, the same continue goes to the next channel, and the phases would be lost. The branch therefore has to store both phases first. The feedback pair needs no store there, because the branch is only entered when both values are 0 and it does not touch them.

Two smaller effects deserve a mention. A channel whose carrier reaches kOff in the middle of a block is now skipped from the next run on, whereas today it is rendered to the end of the block at the silent envelope level. What it contributed there is probably negligible, and stopping at the run again depends less on the block length. The LFO phases also keep moving when no channel sounds, as they do now, because StepLfo sits outside the channel loop.

The cost is one sine and a few multiplications per run, plus a conversion from double for each sounding operator. Next to the table lookups made for every sample, that should be small, though the sound benchmark ought to confirm it. No field is added to Vrc7Sound, and the signature of RenderVrc7Sound stays the same, so the sound unit goes on passing its block length as before.

A test should pin down the independence from the block length. Rendering 32 samples at once and rendering two blocks of 16 from the same state should give identical output, including for a patch with tremolo and vibrato on. It should also check that a series of short blocks, such as 20 samples each, brings a decaying envelope to about the same level as one long block of the same total length. Exact equality is too much to ask there, because the runs restart at each block and so fall at different samples.

@@ -5,8 +5,8 @@
 // sine. Levels are computed in the logarithmic domain, as the chip does: a log-sine table plus
 // the attenuations (envelope 0.375 dB steps, modulator level 0.75 dB steps, channel volume 3 dB
 // steps, key scaling, tremolo), turned back into a linear value by an exponent table. Phase and
-// envelope run at the output rate with increments computed once per block; tremolo (3.7 Hz) and
-// vibrato (6.4 Hz) are applied per block.
+// envelope run at the output rate, set up once per block; the envelopes, tremolo (3.7 Hz) and
+// vibrato (6.4 Hz) move every kEnvelopeRun samples.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,7 +32,7 @@
 // A carrier at full level peaks at this many mix units (a console pulse peaks at 15), so the
 // six channels together stay inside the mix.
 constexpr int kChannelPeak = 21;
-// Samples between envelope steps (about 2.8 kHz).
+// Samples between steps of the envelopes, tremolo and vibrato (about 2.8 kHz).
 constexpr int kEnvelopeRun = 16;
 
 // Whole-cycle sine tables in the log domain: entry i of 1024 is the attenuation of sin(i) in
@@ -95,7 +95,9 @@
 }
 
 struct OperatorSetup {
-    uint32_t phaseIncrement = 0;
+    double cyclesPerSample = 0;   // frequency before vibrato
+    bool vibrato = false;
+    uint32_t phaseIncrement = 0;  // for the current run, vibrato included
     int baseAttenuation = 0;  // level, key scaling, volume (units)
     bool halfWave = false;
     bool tremolo = false;
@@ -108,7 +110,7 @@
     return instrument == 0 ? s.regs.data() : kVrc7Patches[instrument].data();
 }
 
-OperatorSetup Setup(const Vrc7Sound& s, int ch, int which, double vibrato) {
+OperatorSetup Setup(const Vrc7Sound& s, int ch, int which) {
     const uint8_t* patch = PatchOf(s, ch);
     const uint32_t fnum = s.regs[0x10 + ch] | ((s.regs[0x20 + ch] & 1u) << 8);
     const int block = (s.regs[0x20 + ch] >> 1) & 7;
@@ -116,8 +118,9 @@
     const uint8_t flags = patch[which];
     OperatorSetup o;
     const double base = fnum * kChipRate * (1 << block) / 524288.0;  // x 2^(block - 1) / 2^18
-    const double hz = base * kMultiple[flags & 15] / 2.0 * ((flags & 0x40) ? vibrato : 1.0);
-    o.phaseIncrement = static_cast<uint32_t>(std::min(hz / kOutputRate, 0.5) * 4294967296.0);
+    const double hz = base * kMultiple[flags & 15] / 2.0;
+    o.cyclesPerSample = hz / kOutputRate;
+    o.vibrato = flags & 0x40;
     o.tremolo = flags & 0x80;
     o.halfWave = which == 0 ? (patch[3] & 0x08) : (patch[3] & 0x10);
     // Key scaling of level: the table at 6 dB/oct, scaled by the KSL field (0, 1.5, 3, 6 dB).
@@ -153,7 +156,8 @@
     return o;
 }
 
-inline void StepEnvelope(Vrc7Operator& op, const OperatorSetup& o) {
+// Moves an envelope on by the given number of samples (at most kEnvelopeRun).
+inline void StepEnvelope(Vrc7Operator& op, const OperatorSetup& o, int samples) {
     const uint32_t increment = o.egIncrement[op.stage];  // 0 when off
     if (increment == 0) return;
     if (op.stage == kAttack && increment == 0xFFFFFFFFu) {
@@ -161,7 +165,7 @@
         op.stage = kDecay;
         return;
     }
-    op.egCounter += increment;
+    op.egCounter += increment * static_cast<uint32_t>(samples);
     uint32_t ticks = op.egCounter >> 16;
     op.egCounter &= 0xFFFF;
     if (ticks == 0) return;
@@ -181,6 +185,34 @@
     if (op.envelope >= kSilent && op.stage != kAttack) op.stage = kOff;
 }
 
+// Tremolo and vibrato during one run of samples.
+struct Lfo {
+    int tremolo;     // attenuation units
+    double vibrato;  // frequency factor
+};
+
+// The present tremolo (0 to 4.8 dB, triangle) and vibrato (about +-7 cents, sine); their phases
+// then move on by the given number of samples.
+Lfo StepLfo(Vrc7Sound& s, int samples) {
+    const double amPhase = s.lfoAm / 4294967296.0;
+    const double pmPhase = s.lfoPm / 4294967296.0;
+    s.lfoAm += static_cast<uint32_t>(3.7 / kOutputRate * 4294967296.0 * samples);
+    s.lfoPm += static_cast<uint32_t>(6.4 / kOutputRate * 4294967296.0 * samples);
+    const double triangle = amPhase < 0.5 ? amPhase * 2 : 2 - amPhase * 2;
+    return {static_cast<int>(triangle * 4.8 / 0.0235),
+            1.0 + 0.004 * std::sin(2 * std::numbers::pi * pmPhase)};
+}
+
+// Readies an operator for a run: steps its envelope, sets its phase increment and returns its
+// attenuation.
+inline int StepOperator(Vrc7Operator& op, OperatorSetup& o, const Lfo& lfo, int samples) {
+    StepEnvelope(op, o, samples);
+    const double cycles = o.cyclesPerSample * (o.vibrato ? lfo.vibrato : 1.0);
+    o.phaseIncrement = static_cast<uint32_t>(std::min(cycles, 0.5) * 4294967296.0);
+    const int base = o.baseAttenuation + (o.tremolo ? lfo.tremolo : 0);
+    return std::min(base + op.envelope * kEnvelopeUnit, kMaxAttenuation);
+}
+
 void KeyOn(Vrc7Channel& c) {
     for (Vrc7Operator& op : c.op) {
         op.stage = kAttack;
@@ -217,41 +249,32 @@
 
 void RenderVrc7Sound(Vrc7Sound& s, int32_t* out, int count) {
     const Tables& t = Table();
-    // Block-rate tremolo (0 to 4.8 dB, triangle) and vibrato (about +-7 cents, sine).
-    const double amPhase = s.lfoAm / 4294967296.0;
-    const int tremolo =
-        static_cast<int>((amPhase < 0.5 ? amPhase * 2 : 2 - amPhase * 2) * 4.8 / 0.0235);
-    const double vibrato = 1.0 + 0.004 * std::sin(2 * std::numbers::pi * (s.lfoPm / 4294967296.0));
-    s.lfoAm += static_cast<uint32_t>(3.7 / kOutputRate * 4294967296.0 * count);
-    s.lfoPm += static_cast<uint32_t>(6.4 / kOutputRate * 4294967296.0 * count);
-
+    // The registers hold still while a block renders: one setup per sounding channel.
+    std::array<std::array<OperatorSetup, 2>, 6> setup{};
     for (int ch = 0; ch < 6; ++ch) {
-        Vrc7Channel& c = s.channel[ch];
-        Vrc7Operator& mod = c.op[0];
-        Vrc7Operator& car = c.op[1];
-        if (car.stage == kOff) continue;
-        OperatorSetup m = Setup(s, ch, 0, vibrato);
-        OperatorSetup k = Setup(s, ch, 1, vibrato);
-        const int modBase = m.baseAttenuation + (m.tremolo ? tremolo : 0);
-        const int carBase = k.baseAttenuation + (k.tremolo ? tremolo : 0);
-        const int feedback = PatchOf(s, ch)[3] & 7;
-        const int fbShift = 9 - feedback;
-        const int fbMask = feedback ? ~0 : 0;
-        const uint16_t* modWave = m.halfWave ? t.halfSine.data() : t.sine.data();
-        const uint16_t* carWave = k.halfWave ? t.halfSine.data() : t.sine.data();
-        // Envelopes move once per run of kEnvelopeRun samples, by that many samples' worth.
-        for (auto& inc : m.egIncrement) inc = inc == 0xFFFFFFFFu ? inc : inc * kEnvelopeRun;
-        for (auto& inc : k.egIncrement) inc = inc == 0xFFFFFFFFu ? inc : inc * kEnvelopeRun;
-        uint32_t modPhase = mod.phase, carPhase = car.phase;
-        int fb0 = c.feedback[0], fb1 = c.feedback[1];
-        for (int i = 0; i < count; i += kEnvelopeRun) {
-            StepEnvelope(mod, m);
-            StepEnvelope(car, k);
-            const int modAttenuation =
-                std::min(modBase + mod.envelope * kEnvelopeUnit, kMaxAttenuation);
-            const int carAttenuation =
-                std::min(carBase + car.envelope * kEnvelopeUnit, kMaxAttenuation);
-            const int end = std::min(count, i + kEnvelopeRun);
+        if (s.channel[ch].op[1].stage != kOff) setup[ch] = {Setup(s, ch, 0), Setup(s, ch, 1)};
+    }
+    // Envelopes, tremolo and vibrato move once per run of kEnvelopeRun samples; a shorter run at
+    // the end of the block moves them by its own length.
+    for (int i = 0; i < count; i += kEnvelopeRun) {
+        const int end = std::min(count, i + kEnvelopeRun);
+        const Lfo lfo = StepLfo(s, end - i);
+        for (int ch = 0; ch < 6; ++ch) {
+            Vrc7Channel& c = s.channel[ch];
+            Vrc7Operator& mod = c.op[0];
+            Vrc7Operator& car = c.op[1];
+            if (car.stage == kOff) continue;
+            OperatorSetup& m = setup[ch][0];
+            OperatorSetup& k = setup[ch][1];
+            const int modAttenuation = StepOperator(mod, m, lfo, end - i);
+            const int carAttenuation = StepOperator(car, k, lfo, end - i);
+            const int feedback = PatchOf(s, ch)[3] & 7;
+            const int fbShift = 9 - feedback;
+            const int fbMask = feedback ? ~0 : 0;
+            const uint16_t* modWave = m.halfWave ? t.halfSine.data() : t.sine.data();
+            const uint16_t* carWave = k.halfWave ? t.halfSine.data() : t.sine.data();
+            uint32_t modPhase = mod.phase, carPhase = car.phase;
+            int fb0 = c.feedback[0], fb1 = c.feedback[1];
             if (modAttenuation >= kMaxAttenuation && fb0 == 0 && fb1 == 0) {
                 // A silent modulator: the carrier alone.
                 for (int j = i; j < end; ++j) {
@@ -260,6 +283,8 @@
                     modPhase += m.phaseIncrement;
                     carPhase += k.phaseIncrement;
                 }
+                mod.phase = modPhase;
+                car.phase = carPhase;
                 continue;
             }
             for (int j = i; j < end; ++j) {
@@ -274,10 +299,10 @@
                 modPhase += m.phaseIncrement;
                 carPhase += k.phaseIncrement;
             }
+            mod.phase = modPhase;
+            car.phase = carPhase;
+            c.feedback = {fb0, fb1};
         }
-        mod.phase = modPhase;
-        car.phase = carPhase;
-        c.feedback = {fb0, fb1};
     }
 }
 
